The binding fuzz target signs user 0 in online and user 1 locally once, at start-up, and those sign-ins then stay fixed. On a console a user can sign in or out between two script calls, so the bindings are never tried with a player who has just left, arrived or moved between a local and an online sign-in. Let an input make such changes between calls, in any of the four user slots. Every input should still begin with today's users, so that a failing input replays alone, and most existing inputs should keep their meaning.

The sign-in picture is decided once. `StartUp` fetches the kernel state and calls `SignInUser` for slot 0 with `kSignedInOnline` and for slot 1 with `kSignedInLocally`. The step loop then offers an input two things: a call through `CallOne`, or a `Frame` when `pick % 8 == 7`. Neither of those branches hands the input a way to choose a user's sign-in state.

That matters because these functions take player and user numbers from scripts and probably look up who is signed in. The interesting sequences change the answer halfway: a call starts some online work for user 0, user 0 signs out, and a later frame or call continues it. Slots 2 and 3 are not signed in at start-up either, so a user number of 2 or 3 meets an empty slot unless something outside the loop fills it.

The kernel state already has what I need. `SignInUser` takes a slot, a xuid, a gamertag and a state, `SignOutUser` empties a slot, and `user` reports a slot's present state. I can therefore make the change in the place where the console itself keeps it. Writing sign-in words straight into the game's memory would be worse, because it could create combinations that the kernel's own queries contradict, and a failure found that way might not be a real one.

I give each of the four slots a fixed xuid and gamertag, together with its state at the start of an input. Slots 0 and 1 keep today's values; slots 2 and 3 get identities of their own but start signed out. Keeping the identity fixed per slot means an input only has to choose a slot and a state. Arbitrary xuids and gamertags would spend input bytes on values that a script does not supply. A static assertion ties the table's length to `kUserSlots`.

`SetUser` moves a slot to a wanted state and returns early when the slot is already in it. This keeps a change that changes nothing from looking like a fresh sign-in. It also matters for the restore at the start of every input: if the kernel announces sign-ins to its notification listeners, which I would still have to check, repeating two sign-ins for each input would pile up announcements for no reason. With the early return, an input that leaves the users alone costs only four state reads.

The choice of the step byte needs some care, because saved inputs depend on it. Giving a whole residue of `pick % 8` to the new step would turn many existing calls into something else. I take the new step from the frames instead: `pick % 32 == 31` is a subset of `pick % 8 == 7`. Of the 256 byte values, 224 still make calls, 24 still run a frame and 8 become sign-in changes. A saved input that holds one of those eight values as a step does change its meaning, and since the new step reads one more byte, the rest of that input shifts too. I accept that for a small share of steps.

Take the input bytes 31, 0. Under the present loop 31 runs `Frame`, and the 0 is then the next step byte and starts a call. Under the new loop 31 selects a sign-in change and 0 is its argument: slot 0 % 4 = 0 and state index 0 / 4 = 0, so user 0 signs out. With 31, 10 the argument gives slot 2 and state index 2, so user 2 signs in online. A step byte of 7 or 39 leaves the remainder 7 when divided by 32, so it still runs a frame.

The input can also end directly after the step byte. `Next` then returns 0, which again signs user 0 out. That is a valid change, so no special case is needed, and the loop ends at its `fuzz.More()` test. A change counts as one of the `kMaxCalls` steps, so the length of a run stays bounded as before.

Once inputs can alter the users, `ResetState` has to put them back, otherwise a failure could depend on the input that ran before it. I do this straight after `WaitForJob`, since a running job may still be using a user's profile, and ahead of the progress reset, so that whatever follows sees the starting users. `StartUp` uses the same `SetStartUsers` function, which leaves one definition of the starting state.

The kernel slots are not the only place to restore. The game keeps four sign-in records of 64 bytes each, holding the xuid and the sign-in state word, and a call may copy the current users into them. A record captured while user 0 was signed out would then carry over into the next input. I read all 256 bytes once after start-up and write them back in every `ResetState`. I prefer that to filling them with zero, because the game's construction may leave other values there.

The guarantees that each call must meet stay as they are. A binding may answer differently for a user who is gone, but it should still raise no script error, leave the guest stack pointer alone and let its job end. I do not loosen any of this for signed-out users. What I have to check by running the target is that the bindings really hold to it in the new states.

The cases worth pinning as small saved inputs are a sign-out of user 0 between two calls of the online module, a move of user 1 from local to online before a frame, and a sign-in of user 2 followed by a call that takes a user number. Running one of these before an input without any sign-in change, and comparing that with the second input alone, would confirm that the starting users and their records are restored.

@@ -5,7 +5,9 @@
 // catalogue's track names, the modules' keys, arbitrary bytes), tables of
 // those, booleans, nil, or fewer arguments. Between calls a frame may pass:
 // the online tasks, the device selector's poll, the sound cues and the
-// report of a finished profile job step as the frame tick steps them.
+// report of a finished profile job step as the frame tick steps them. Or a
+// console user signs in, signs out or moves between a local and an online
+// sign-in, as one may at any time on the console.
 // Replacement scripts come from a folder of files, so every argument is
 // outside input.
 //
@@ -13,7 +15,8 @@
 // with tracks, both progress records, the notification listener, the
 // online tasks (made as GameInit makes them), the layered loops, the play
 // session, a music stream with nothing loaded, user 0 signed in online and
-// user 1 locally.
+// user 1 locally, users 2 and 3 signed out. Every input starts with these
+// users.
 //
 // Left out: game.LaunchTitleImage (it ends the calling thread: the launch
 // of another program) and game.StartPlay (it enters play, which loads the
@@ -90,6 +93,40 @@
     std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
 // clang-format on
 
+using rex::system::KernelState;
+
+// The console's user slots: each slot's own xuid and gamertag, and its
+// sign-in state at the start of every input.
+struct SlotUser {
+  uint64_t xuid;
+  const char* gamertag;
+  uint32_t start_state;
+};
+constexpr SlotUser kSlotUsers[] = {
+    {0xE000000000000A01ull, "Online", KernelState::kSignedInOnline},
+    {0xE000000000000A02ull, "Local", KernelState::kSignedInLocally},
+    {0xE000000000000A03ull, "Third", KernelState::kNotSignedIn},
+    {0xE000000000000A04ull, "Fourth", KernelState::kNotSignedIn},
+};
+static_assert(std::size(kSlotUsers) == size_t(KernelState::kUserSlots));
+constexpr uint32_t kUserStates[] = {KernelState::kNotSignedIn, KernelState::kSignedInLocally,
+                                    KernelState::kSignedInOnline};
+
+// Brings a user slot to `state`; a slot already in it is left alone.
+void SetUser(int slot, uint32_t state) {
+  KernelState* kernel = rex::system::kernel_state();
+  if (kernel->user(slot).state == state) return;
+  if (state == KernelState::kNotSignedIn) {
+    kernel->SignOutUser(slot);
+  } else {
+    kernel->SignInUser(slot, kSlotUsers[slot].xuid, kSlotUsers[slot].gamertag, state);
+  }
+}
+
+void SetStartUsers() {
+  for (int slot = 0; slot < KernelState::kUserSlots; ++slot) SetUser(slot, kSlotUsers[slot].start_state);
+}
+
 struct Function {
   std::string module, name;
 };
@@ -271,9 +308,7 @@
   table.Register(zt::console::addr::kLiveReadStats, &NoStatsService);
 
   zt::console::ResetOnlineServices();
-  rex::system::KernelState* kernel = rex::system::kernel_state();
-  kernel->SignInUser(0, 0xE000000000000A01ull, "Online", rex::system::KernelState::kSignedInOnline);
-  kernel->SignInUser(1, 0xE000000000000A02ull, "Local", rex::system::KernelState::kSignedInLocally);
+  SetStartUsers();
 
   if (console.AddPack("Content", 0, {0, 1}) == 0) return nullptr;
   if (console.AddPack("Extra", 2, {2, 3, 34, 5}) == 0) return nullptr;
@@ -418,12 +453,30 @@
   WaitForJob(ctx);
 }
 
-// Each input starts from the same state: no job, no profile job, fresh
-// progress records and player slots, the online tasks reset, no event
-// queued and the device selector closed.
-void ResetState(rex::PPCContext& ctx, lua_State* L, const Function& reset_online) {
+// One byte of the input picks a user slot and the sign-in state it gets.
+void ChangeUser(Fuzz& fuzz) {
+  const uint8_t pick = fuzz.Next();
+  const int slot = pick % KernelState::kUserSlots;
+  SetUser(slot, kUserStates[pick / KernelState::kUserSlots % std::size(kUserStates)]);
+}
+
+// The bytes of the game's own sign-in records, which a call may fill from
+// the users of the moment.
+std::vector<uint8_t> SignInRecords(const rex::Memory& m) {
+  std::vector<uint8_t> records(image::kPlayerSignInRecords.size);
+  m.ReadBytes(image::Read(image::kPlayerSignInRecords), records.data(), uint32_t(records.size()));
+  return records;
+}
+
+// Each input starts from the same state: no job, the start-up's users and
+// sign-in records, no profile job, fresh progress records and player slots,
+// the online tasks reset, no event queued and the device selector closed.
+void ResetState(rex::PPCContext& ctx, lua_State* L, const Function& reset_online,
+                const std::vector<uint8_t>& sign_in_records) {
   rex::Memory& m = *ctx.memory;
   WaitForJob(ctx);
+  SetStartUsers();
+  m.WriteBytes(image::Read(image::kPlayerSignInRecords), sign_in_records.data(), uint32_t(sign_in_records.size()));
   if (core::ThreadRecordState(ctx, Job()) == core::kJobFinished) core::ReleaseFinishedThread(ctx, Job());
   core::SetProfileJobFlag(m, core::ProfileJobFlag::kLoadPending, false);
   core::SetProfileJobFlag(m, core::ProfileJobFlag::kSavePending, false);
@@ -449,13 +502,20 @@
                                      image::Read(console.memory(), image::kBindResetOnlineTasks)};
   static const bool tables = (AddGlobalTables(L, texts), true);
   (void)tables;
+  static const std::vector<uint8_t> sign_in_records = SignInRecords(console.memory());
   rex::PPCContext& ctx = console.ctx();
   lua_settop(L, 0);
-  ResetState(ctx, L, reset_online);
+  ResetState(ctx, L, reset_online, sign_in_records);
 
   Fuzz fuzz{data, size, 0, &texts};
   for (int n = 0; n < kMaxCalls && fuzz.More(); ++n) {
     const uint8_t pick = fuzz.Next();
+    // Taken from the frames' share, so that the bytes that pick a call stay
+    // the same for saved inputs.
+    if (pick % 32 == 31) {
+      ChangeUser(fuzz);
+      continue;
+    }
     if (pick % 8 == 7) {
       Frame(ctx);
       continue;
